Dragging the thumb of a scroll bar control does nothing. The parent hears nothing while the mouse moves, and on release it gets SB_THUMBPOSITION with the position the bar had when it was pressed, so the content never follows the thumb. The parent should get SB_THUMBTRACK whenever the dragged position changes, and the release should report the position reached, both limited to the bar's scrollable range. SIF_TRACKPOS should give the same position during the drag. If another window takes the capture during a press, the scroll should end there with SB_ENDSCROLL.

The scroll bar control recognises a press on its thumb but never follows it. On the press it takes the capture, sets `tracking`, stores SB_THUMBTRACK in `trackCode` and copies `s.pos` into `s.track`. The release then sends SB_THUMBPOSITION with `s.track`. Between those two messages nothing updates `s.track`, because the press case is followed directly by the release case and no WM_MOUSEMOVE case sits between them. The position reported at the end of a drag is therefore the one from its start.

Take a vertical bar whose thumb can move over 180 pixels and whose position can move over 90 steps, starting from 0. The position is 45, the user presses the thumb at y = 110, drags to y = 150 and releases. Today the parent gets SB_THUMBPOSITION with 45 and then SB_ENDSCROLL, so a parent that obeys the message stays where it was. With the change, the move of 40 pixels gives 40 * 90 / 180 = 20 steps. The parent gets SB_THUMBTRACK with 65 during the drag and SB_THUMBPOSITION with 65 on release.

I compute the position from the distance moved since the press, not from where the thumb's edge would now lie. Converting a position to a pixel and back loses precision when there are more positions than pixels, so a mouse move with no displacement could already change the position. Starting from `grabPos` and adding the scaled distance gives exactly the starting position when the distance is zero. It also means that the parent can set the position in answer to each SB_THUMBTRACK without disturbing the calculation.

The press already has the track length, the thumb length and the travel as local values, so I store the pixel room and the travel in the control's state there. Working them out again on every move would need the same geometry in a second place. The pace of the drag is then the one fixed at the press, while the limits come from the current range and page, because the result goes through `ClampPos` each time. A parent that changes the range during a drag therefore still gets a valid position.

Several edge cases matter. The pointer can leave the bar, and the coordinates can be negative: in the example above, y = -50 gives -80 steps and a raw target of -35, which is limited to 0. The product is calculated in 64 bits and limited to the range before it is narrowed to `int`, so a large range cannot overflow. If the thumb has no room or the position has no travel, the move is ignored, which also avoids a division by zero. Moves that leave the position unchanged send nothing.

The message has only 16 bits for the position. `FillInfo` already answers SIF_TRACKPOS from `s.track`, so I update `s.track` before SB_THUMBTRACK goes out, and a parent with a larger range can ask for the full value from its handler. `SendScroll` gets a position argument that defaults to 0, so its other calls send the same values as before. The release can then use it in place of its own copy of the parent lookup and message choice.

Following the mouse makes a lost capture more important. If another window takes the capture and `tracking` stays set, a later move over the bar would continue a drag that the user has finished. On WM_CAPTURECHANGED I clear the flag and send SB_ENDSCROLL, but no SB_THUMBPOSITION, since the user never released the thumb there. The normal release clears `tracking` before it calls `ReleaseCapture`, so the message this causes finds nothing to do and SB_ENDSCROLL is not sent twice.

A test should drag the thumb in both directions and past both ends, and check the SB_THUMBTRACK values, SIF_TRACKPOS during the drag and the final SB_THUMBPOSITION. It should also confirm that a press and release without movement still reports the starting position, that moves after pressing an arrow send no thumb codes, and that a lost capture gives a single SB_ENDSCROLL with no further tracking. The bar's own position must stay unchanged throughout unless the parent sets it.

@@ -818,6 +818,10 @@
   ScrollState s;
   bool tracking = false;
   int trackCode = -1;
+  // A thumb drag, fixed at the press: the pointer's place along the bar and the position there, the
+  // pixels the thumb can move over, and the positions those pixels stand for.
+  int grabAt = 0, grabPos = 0;
+  int room = 0, travel = 0;
 };
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
@@ -856,18 +860,18 @@
   if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s.track;
 }
 
-// For codes that carry no position. The parent tells its scroll bars apart by the window handle in
-// lParam.
-void SendScroll(HWND hwnd, int code) {
+// Only the two thumb codes carry a position. The message has 16 bits for it; SIF_TRACKPOS gives it
+// in full. The parent tells its scroll bars apart by the window handle in lParam.
+void SendScroll(HWND hwnd, int code, int pos = 0) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
-  SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+  SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
 
-// Presses and keys only report to the parent; the position doesn't move until the parent sets it
-// in answer. Without a parent, nothing is sent.
+// Presses, drags and keys only report to the parent; the position doesn't move until the parent
+// sets it in answer. Without a parent, nothing is sent.
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto st = StateOf<ScrollBarState>(hwnd);
   if (!st) return 0;
@@ -947,19 +951,39 @@
       st->tracking = true;
       st->trackCode = code;
       st->s.track = st->s.pos;
+      st->grabAt = at;
+      st->grabPos = st->s.pos;
+      st->room = track - thumb;
+      st->travel = travel;
       if (code != SB_THUMBTRACK) SendScroll(hwnd, code);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!st->tracking || st->trackCode != SB_THUMBTRACK || st->room <= 0 || st->travel <= 0) return 0;
+      const int at = Vertical(hwnd) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+      // Counted from the press, so a move of no distance keeps the position even where one pixel
+      // stands for many. Limited to the range while still 64-bit, then to the last full page.
+      const long long target = st->grabPos + static_cast<long long>(at - st->grabAt) * st->travel / st->room;
+      const int pos = ClampPos(st->s, static_cast<int>(std::clamp<long long>(target, st->s.min, st->s.max)));
+      if (pos == st->s.track) return 0;
+      // Stored first, so that the parent can ask for SIF_TRACKPOS while it handles the message.
+      st->s.track = pos;
+      SendScroll(hwnd, SB_THUMBTRACK, pos);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the capture in mid-press: the scroll ends without a final position.
+      if (st->tracking) {
+        st->tracking = false;
+        SendScroll(hwnd, SB_ENDSCROLL);
+      }
+      return 0;
     case WM_LBUTTONUP:
       if (st->tracking) {
+        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it brings does nothing.
         st->tracking = false;
         ReleaseCapture();
-        if (st->trackCode == SB_THUMBTRACK) {
-          HWND parent = GetParent(hwnd);
-          if (parent)
-            SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, st->s.track),
-                         reinterpret_cast<LPARAM>(hwnd));
-        }
+        if (st->trackCode == SB_THUMBTRACK) SendScroll(hwnd, SB_THUMBPOSITION, st->s.track);
         SendScroll(hwnd, SB_ENDSCROLL);
       }
       return 0;
